The drop-down list offers assistive technology the actions to open or close its list, but none to move from one entry to the next. A keyboard user does that with the arrow keys while the list is closed; someone who works through accessible actions has to open the list and pick from it. Let assistive technology step to the next or previous entry of the closed list, under Qt's standard "Increase" and "Decrease" action names. A step should act as the arrow key does: skip disabled entries, stop at either end and report Change. During a long command it should wait its turn.

The accessible interface of the list names two actions of its own, showMenuAction and pressAction, and adds whatever QAccessibleWidget offers. In doAction both of its own names toggle the popup, and any other name goes to QAccessibleWidget::doAction. Nothing in that class moves the current entry, so a request to increase or decrease is neither advertised nor handled here, and the base class probably ignores it. Yet the constructor's comment describes exactly this gesture for the keyboard: an arrow key steps through the entries with the list closed, and activated is emitted for it.

Qt already has standard names for a control that moves by one, increaseAction and decreaseAction, so I use those rather than invent names that no client would know. I take Increase as the next entry, the one the Down key reaches, and Decrease as the previous one. That direction is a choice, because an entry is a text and not necessarily a number, so it belongs in the class comment.

For the move itself I call setCurrentIndex and then emit activated. The constructor connects activated to Change, and its comment says that setCurrentIndex alone emits neither signal the list listens to, so the index change without activated would look like the program's own. The obvious alternative is setTextAsTyped with the entry's text, but that would probably leave the current entry where it was, and the next step would start from the wrong place. Synthesising an arrow key event is another way, but it would depend on how key events are routed, while the target can be worked out in a few lines.

The target is the nearest enabled entry in the given direction, starting beside currentIndex. Take the entries "8", "11" and "16" with "11" current, at index 1. Today Increase falls through to the base class and this code does nothing with it. With the new lines the search tries index 2, finds it enabled, makes "16" current and emits activated, so Change is reported. A second Increase tries index 3, which is not below the count of 3, gets -1 and returns without any signal.

The same arithmetic covers a list with no current entry, where currentIndex is -1. Increase tries index 0, the first entry. Decrease tries -2, which is out of range, so nothing happens. If the user has typed "14" while "11" is still the current entry, Increase goes to "16", because the step counts from the current entry and not from the typed text. As far as I know, the arrow keys do the same.

Two conditions rule a step out altogether. While the popup is visible the choice is being made inside it, and changing the current entry behind it would confuse both. A disabled list takes no arrow keys, so it should take no steps either. I test both where the target is worked out, which happens inside the held action. RunWhenFree may run that action well after the request, so the list's state and current entry have to be read when its turn comes. Two Increase requests made during a long command then move two entries, if there are that many.

I advertise both names all the time, even at the ends. Offering only the possible step looks neater, but some clients call an action by its position in the list of names. If Increase vanished at the last entry, Decrease would take its position, and a client repeating Increase would step backwards. For the same reason the new names go after the inherited ones, so the existing names keep their positions.

A test should pin down that one Increase from the middle changes the current entry and the text and reports Change once, and that a step at either end reports nothing. It should also cover a disabled entry being skipped, an open popup, a disabled list, and a step requested between BeginHolding and EndHolding. The constructor's comment on activated needs a mention of the new source as well, since it lists where that signal comes from.

@@ -31,6 +31,10 @@
 // "11" was read as 11. They read a "valuetext" object attribute first, which
 // Qt hands to assistive technology from 6.8 on; Orca before 48 reads the
 // edit part and needs none.
+//
+// Its entries can be stepped through with the list closed, as with the arrow
+// keys: Increase goes to the next entry (Down), Decrease to the previous one
+// (Up). Both are always offered, and do nothing at the ends.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 using ValueTextBase = QAccessibleAttributesInterface;
 #else
@@ -113,7 +117,10 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last and never go: a client may ask for an action
+        // by its place in this list.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
     }
 
     void doAction(const QString& name) override
@@ -128,12 +135,46 @@
                 else
                     list->showPopup();
             });
+        } else if (name == increaseAction()) {
+            step(1);
+        } else if (name == decreaseAction()) {
+            step(-1);
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
 
 private:
+    // The nearest entry that can be picked, going by `direction` (1 or -1)
+    // from the current one; -1 if there is none, or if the list is open or
+    // disabled and so takes no steps.
+    static int entryBeside(const QComboBox& list, int direction)
+    {
+        if (!list.isEnabled() || list.view()->isVisible())
+            return -1;
+        for (int entry = list.currentIndex() + direction; entry >= 0 && entry < list.count(); entry += direction) {
+            const QModelIndex index = list.model()->index(entry, list.modelColumn(), list.rootModelIndex());
+            if (index.flags().testFlag(Qt::ItemIsEnabled))
+                return entry;
+        }
+        return -1;
+    }
+
+    // Held while a long command works; the entry is found when its turn comes.
+    void step(int direction)
+    {
+        RunWhenFree([list = QPointer<QComboBox>(box()), direction] {
+            if (!list)
+                return;
+            const int entry = entryBeside(*list, direction);
+            if (entry < 0)
+                return;
+            // The user's own pick, as an arrow key's is.
+            list->setCurrentIndex(entry);
+            emit list->activated(entry);
+        });
+    }
+
     QComboBox* box() const
     {
         return static_cast<QComboBox*>(widget());
@@ -294,7 +335,8 @@
 
     // textEdited is the user's editing only; activated is a pick from the
     // list (mouse or Enter in the open list) or an arrow key stepping through
-    // the entries with the list closed. A program's setEditText or
+    // the entries with the list closed, or the same step asked for by
+    // assistive technology (ComboBoxAccessible). A program's setEditText or
     // setCurrentIndex emits neither.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::Change);
     connect(this, &QComboBox::activated, this, &TComboBox::Change);
